When the daemon tests stop at a failed assertion after starting tvq418d, that process keeps running, and its temporary directory and output files stay in /tmp. Both tests also set the daemon up and take it down in their own copies of the same steps. The daemon a test starts should be stopped, and its files cleared away, however the test ends. The web test should also check that a client watching on the Unix socket hears of a switch made over HTTP, and that the socket file is gone after a clean stop. All present checks stay.

Both tests start tvq418d by hand. Each makes a directory with `mkdtemp`, builds an argument vector from the simulator's link, creates two output files, spawns the process and polls its stderr. At the end each sends SIGTERM, reaps the process, removes the directory and unlinks the files. Those closing steps are ordinary statements at the bottom of the test body, so they run only when the body gets that far.

It does not always get that far. In the socket test, the assertion on `stat` comes right after the spawn. If the socket file is missing, `ASSERT_EQ` returns from the body, `::kill(daemon, SIGTERM)` is skipped, and a daemon that is running but failed to make its socket stays alive. In the web test, `ASSERT_FALSE(web.empty())` has the same effect. `std::stoi(web)` can also throw on unexpected text, and an exception skips the closing steps in the same way.

What is left behind matters beyond untidiness. The simulator is an object whose destructor stops it, so after a failed assertion the daemon remains without the device it was started against. It keeps its socket and perhaps its port, and its directory and two output files stay in /tmp. Someone who repeats a failing test while working on it collects one more such process each time.

The simulator header already has the right model for this: `Simulator` owns its child process and its output files, and its destructor ends both. I give tvq418d the same treatment with a local class, `Service`. It owns the directory, the arguments, the output files and the pid. Its destructor calls `stop()`, then removes the directory and unlinks the files, so every way out of a test body goes through the same cleanup.

A gtest fixture with a `TearDown` would also clean up, but it fits less well. The web test needs additional arguments, and the socket test has to place a stale socket file in the directory before the daemon starts. A plain object takes the options in its constructor and keeps starting separate from construction. It also makes the order of destruction plain: `Service` is declared after `Simulator`, so the daemon goes first, while its simulator is still there.

The separation between construction and `start()` is needed because of that stale socket. The socket test binds a socket at the path and closes it, so that the daemon finds a file left by a service that died. The constructor therefore only makes the directory, the output files and the argument vector, and `socketPath()` is usable at once. `ready()` says whether the directory exists, and the tests assert it before they touch any path, because an empty directory name would make the socket path point at the root.

The two tests wait for different things, so `start()` takes an `OutputTest`, the predicate type that the simulator header already declares for output. The socket test waits for the word "serving", as it does today. The web test waits until `port()` is not zero. The wait keeps its present limit of 500 rounds of 10 ms, and it ends at once when the spawn itself has failed. `start()` returns nothing, because each test already has a sharper check right after it: the socket file in one, the port in the other.

I considered passing `start()` just a text to look for, but that would be wrong for the web test. If the daemon writes its message in pieces, stderr can briefly end in "http://127.0.0.1:" with no digits yet. Today `web` is then an empty string and the loop goes round again. A wait for the prefix alone would stop there and the test would fail for no reason. With the predicate, `port()` gives 0 for that text and the wait goes on.

For a complete message such as "http://127.0.0.1:40123/", the present lines cut out everything up to the slash and get "40123", which `std::stoi` turns into 40123. `port()` applies `std::atoi` after the prefix and gives 40123 as well. If the text were "http://127.0.0.1:40123" followed by a newline and no slash, the present code would carry the newline into `web` and from there into the `Host` header. The new code stops at the first character that is not a digit, and `web` is made from the number.

`stop()` sends SIGTERM and returns what `reap` gives, with the 5000 ms limit that the tests use now. It then forgets the pid, so the destructor finds nothing to do after a test has stopped the daemon itself, and no signal can go to a reused pid. A daemon that ignores SIGTERM is killed by `reap` after the limit and yields 137, so the check for exit code 0 still catches it. Removing the directory uses the `std::error_code` overload, because an exception from a destructor would end the whole test program.

The check for a second service needs the same arguments again, and it moves into `rival()`. Today the test sends that process's stdout and stderr to the first daemon's stdout file, and it assigns `path` to `argv.back()`, which already holds `path`. `rival()` passes the unchanged vector and gives the second process two files of its own. Since the present check accepts the message on either stream, I keep that and look for "already listening" in both outputs together. It also reaps only a real pid: with -1, `waitpid` would wait for any child.

With the setup out of the way, the web test can cover what its comment claims, namely that HTTP serves the same service. Today it sees the HTTP switch on a WebSocket, and the socket client connects only afterwards, to read the journal. I let that client connect before the switch and send the `watch` request that the socket test uses. It must then receive a `state` event with `mainSourceName` equal to "HDMI" and address 1. The WebSocket message names the source under `main`, so the two front ends show the same change in their own forms.

The place of that connection matters a little. I open it after the WebSocket snapshot has arrived, because the daemon is then certainly answering, and I have not checked whether the socket is listening before the web address is printed. The hello line and any events need no special handling, since `ask` returns only a line whose class is "answer". The journal check stays as it is and uses the same client.

What the tests should pin down after this is the behaviour that an integrator meets: a switch is heard across front ends, and a clean stop leaves no socket file. The second point is already checked in the socket test, and the web test now checks it too with the web front end running. The cleanup after a failure cannot be asserted from inside a passing test. To try it by hand, one can make the `stat` or port assertion fail and look for a remaining tvq418d process and a tvq-daemon directory in /tmp.

@@ -136,12 +136,77 @@
     std::string buffer_;
 };
 
+// One tvq418d on a simulator's chain, in a directory of its own. Stopped and cleared away when it
+// goes, so also when a failed assertion ends the test early.
+class Service {
+public:
+    explicit Service(const Simulator& sim, const std::vector<std::string>& options = {}) {
+        if (::mkdtemp(dir_.data()) == nullptr) dir_.clear();
+        argv_.insert(argv_.end(), sim.linkArgs().begin(), sim.linkArgs().end());
+        argv_.insert(argv_.end(), {"--journal", dir_ + "/journal", "--socket", socketPath()});
+        argv_.insert(argv_.end(), options.begin(), options.end());
+    }
+    ~Service() {
+        stop();
+        std::error_code ignored;
+        if (ready()) std::filesystem::remove_all(dir_, ignored);
+        ::unlink(outPath_.c_str());
+        ::unlink(errPath_.c_str());
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    bool ready() const { return !dir_.empty(); }  // it has its directory
+    std::string socketPath() const { return dir_ + "/hall.sock"; }
+    std::string said() const { return readFile(errPath_); }
+    // Runs it and waits, about 5 s at most, until `up` holds for what it has said; the test then
+    // checks what it needs.
+    void start(const OutputTest& up) {
+        pid_ = spawn(argv_, outPath_, errPath_);
+        for (int i = 0; pid_ > 0 && i < 500 && !up(said()); ++i)
+            std::this_thread::sleep_for(Millis{10});
+    }
+    // The loopback port of its web front end; 0 until it has said one.
+    int port() const {
+        const std::string text = said(), prefix = "http://127.0.0.1:";
+        const auto at = text.find(prefix);
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+    }
+    // Its exit code after SIGTERM; -1 when it is not running.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGTERM);
+        const int code = reap(pid_, Millis{5000});
+        pid_ = -1;
+        return code;
+    }
+    // How a second service with the same arguments ends.
+    Finished rival() const {
+        Finished run;
+        const std::string out = tempFile(), err = tempFile();
+        const pid_t pid = spawn(argv_, out, err);
+        if (pid > 0) run.exitCode = reap(pid, Millis{5000});
+        run.out = readFile(out);
+        run.err = readFile(err);
+        ::unlink(out.c_str());
+        ::unlink(err.c_str());
+        return run;
+    }
+
+private:
+    std::string dir_ = "/tmp/tvq-daemon-XXXXXX";
+    std::string outPath_ = tempFile();
+    std::string errPath_ = tempFile();
+    std::vector<std::string> argv_{TVQ418D_PATH};
+    pid_t pid_ = -1;
+};
+
 TEST(Daemon, ServesClientsOverItsSocketAndKeepsThemApart) {
     Simulator sim(Via::Tcp);
     ASSERT_TRUE(sim.ready()) << sim.diagnostics();
-    std::string dir = "/tmp/tvq-daemon-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string path = dir + "/hall.sock";
+    Service daemon(sim);
+    ASSERT_TRUE(daemon.ready());
+    const std::string path = daemon.socketPath();
     {  // a socket file left by a service that died: replaced
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -150,15 +215,9 @@
         ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
     }
-    std::vector<std::string> argv{TVQ418D_PATH};
-    argv.insert(argv.end(), sim.linkArgs().begin(), sim.linkArgs().end());
-    argv.insert(argv.end(), {"--journal", dir + "/journal", "--socket", path});
-    const std::string out = tempFile(), err = tempFile();
-    const pid_t daemon = spawn(argv, out, err);
-    for (int i = 0; i < 500 && !has(readFile(err), "serving"); ++i)
-        std::this_thread::sleep_for(Millis{10});
+    daemon.start([](const std::string& said) { return has(said, "serving"); });
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0) << readFile(err);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << daemon.said();
     EXPECT_EQ(info.st_mode & 0777, 0660u);
 
     RawClient a(path), b(path);
@@ -208,41 +267,27 @@
     }
 
     // A second service on a live socket is refused, and the first keeps it.
-    argv.back() = path;
-    EXPECT_EQ(reap(spawn(argv, out, out), Millis{5000}), 1);
-    EXPECT_TRUE(has(readFile(out), "already listening")) << readFile(out);
+    const Finished second = daemon.rival();
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(has(second.out + second.err, "already listening")) << second.out << second.err;
     EXPECT_TRUE(RawClient(path).connected());
 
-    ::kill(daemon, SIGTERM);
-    EXPECT_EQ(reap(daemon, Millis{5000}), 0) << readFile(err);
+    EXPECT_EQ(daemon.stop(), 0) << daemon.said();
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove_all(dir);
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
 }
 
-// The web front end serves the same service: a switch over HTTP reaches a WebSocket watcher
-// and the journal names the address that asked; another site's page gets nothing.
+// The web front end serves the same service: a switch over HTTP reaches a WebSocket watcher and
+// one on the socket, and the journal names the address that asked; another site's page gets
+// nothing.
 TEST(Daemon, ServesTheSameChainOverHttpAndWebSocket) {
     Simulator sim(Via::Tcp);
     ASSERT_TRUE(sim.ready()) << sim.diagnostics();
-    std::string dir = "/tmp/tvq-daemon-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    std::vector<std::string> argv{TVQ418D_PATH};
-    argv.insert(argv.end(), sim.linkArgs().begin(), sim.linkArgs().end());
-    argv.insert(argv.end(), {"--journal", dir + "/journal", "--socket", dir + "/hall.sock",
-                             "--http", "127.0.0.1:0"});
-    const std::string out = tempFile(), err = tempFile();
-    const pid_t daemon = spawn(argv, out, err);
-    std::string web;
-    for (int i = 0; i < 500 && web.empty(); ++i) {
-        std::this_thread::sleep_for(Millis{10});
-        const std::string text = readFile(err);
-        if (const auto at = text.find("http://127.0.0.1:"); at != std::string::npos)
-            web = text.substr(at + 17, text.find('/', at + 17) - at - 17);
-    }
-    ASSERT_FALSE(web.empty()) << readFile(err);
-    const int port = std::stoi(web);
+    Service daemon(sim, {"--http", "127.0.0.1:0"});
+    ASSERT_TRUE(daemon.ready());
+    daemon.start([&](const std::string&) { return daemon.port() != 0; });
+    const int port = daemon.port();
+    ASSERT_NE(port, 0) << daemon.said();
+    const std::string web = std::to_string(port);
     const std::string host = "Host: 127.0.0.1:" + web + "\r\n";
     const std::string upgrade = "GET /api/v1/events?events=state HTTP/1.1\r\n" + host +
                                 "Upgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -258,6 +303,9 @@
     EXPECT_TRUE(has(handshake, "Sec-WebSocket-Protocol: tvq418.v1\r\n")) << handshake;
     const json snapshot = watcher.message();
     EXPECT_EQ(snapshot["class"], "snapshot") << snapshot;
+    RawClient local(daemon.socketPath());
+    ASSERT_TRUE(local.connected());
+    EXPECT_EQ(local.ask(R"({"id":"w","op":"watch","events":["state"]})")["ok"], true);
 
     const auto [status, body] = RawClient(port).http(
         "POST /api/v1/units/1/source HTTP/1.1\r\nContent-Type: application/json\r\n" + host,
@@ -268,7 +316,11 @@
     while (seen.is_object() && seen["state"]["main"] != "HDMI") seen = watcher.message();
     EXPECT_EQ(seen["address"], 1) << seen;
 
-    RawClient local(dir + "/hall.sock");
+    const json heard = local.until([](const json& e) {
+        return e.value("type", "") == "state" && e["state"]["mainSourceName"] == "HDMI";
+    });
+    ASSERT_FALSE(heard.is_null()) << "the socket's watcher saw no switch";
+    EXPECT_EQ(heard["address"], 1) << heard;
     const json journal = local.ask(R"({"id":1,"op":"journal","since":0})");
     EXPECT_EQ(journal["records"][0]["by"]["client"]["user"], "http:127.0.0.1") << journal;
 
@@ -291,11 +343,8 @@
     crossSite.send(upgrade + "Origin: http://evil.example\r\n\r\n");
     EXPECT_TRUE(has(crossSite.through("\r\n\r\n"), " 403 "));
 
-    ::kill(daemon, SIGTERM);
-    EXPECT_EQ(reap(daemon, Millis{5000}), 0) << readFile(err);
-    std::filesystem::remove_all(dir);
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
+    EXPECT_EQ(daemon.stop(), 0) << daemon.said();
+    EXPECT_FALSE(std::filesystem::exists(daemon.socketPath()));
 }
 
 }  // namespace
